The window fault sweeps stop at the session that met the failure. After a start that could not read, or a close that could not save, nothing checks that the user's next session, with the failure gone, works normally. We want both sweeps to check that it starts silently on the user's own settings and table, and that a change made in it is saved. Otherwise a passing fault could do lasting harm unnoticed.

In the start sweep, the last thing checked for a failed call is that, when the profile was said unreadable, `ProfileText()` still equals `kProfile` after `Close()`. In the save sweep, the last thing checked is that the folder holds only `quelvane.ini`, `quelvane.ini.lock` and `table.txt`. Both checks look at files at rest. Neither opens another window on those files, although that is what the user does next, and it is where a leftover of the failure would show.

The save sweep shows the gap best. It accepts `quelvane.ini.lock` in the folder, which is right, because the lock file is meant to stay. But its name says nothing about whether the lock is still held. If an error path kept the lock, the directory listing would look the same and the next save would fail or wait. Saving once more is the direct way to find out, and it needs no knowledge of how the lock works. The start sweep has a similar need: the window must not write over settings it could not read, but that refusal has to end with that window. A later window that can read the profile has to save again.

I put the session in one fixture helper, `RunNextSession`, because both sweeps need the same steps: open, look at the extension button and the user table, click a direction, close, and expect no message box. It has its own `BoxRecorder`, so boxes from the failed session do not count against it. A separate test with one chosen failing call would be shorter, but it would tie the check to a call number, whereas the sweeps already leave behind the states that matter. The helper does not call `Lay()`, since fresh files would hide what the failure left.

Take a start fault that makes `profileSaid` true. Today the iteration ends once the text equals `kProfile`. Now a second window opens on that text and must show `kIdcExtensionNewTxt` checked and a `UserPairCount()` of 1, from the single line for code 777 in `table.txt`. After the click and the close, the profile must differ from `kProfile`. When the profile was readable, the first close has probably rewritten it already, so the same inequality holds there but proves less. For a failed save, `now` equals `kProfile`, and today the iteration ends with the listing. Now the next session applies the same `kIdcIsinToSicovam` click to the same starting text, so the result can be compared exactly with `saved`.

The helper has to run outside the scope of any `FaultPlan`, since plans do not nest and the point is that the failure has gone. Both calls come after the failed session has been closed. In the save sweep, the next session runs only where the save was really lost. Where a failed call did not prevent the save, the iteration moves on as before. The cost is one more window per failed call, which seems acceptable for a sweep of this kind.

@@ -25,6 +25,19 @@
   void Lay() {
     Folder().Write("quelvane.ini", std::string(kProfile));
     Folder().Write("table.txt", "777\tQS0000007777\n");
+  }
+  // The session after a failed one, on the files it left and with the failure
+  // gone: it starts on the user's own settings and table, takes a change, saves
+  // it at its close and has nothing to say.
+  void RunNextSession() {
+    SCOPED_TRACE("next session");
+    const BoxRecorder boxes;
+    Open();
+    EXPECT_EQ(Checked(res::kIdcExtensionNewTxt), 1);
+    EXPECT_EQ(Window().Tables().UserPairCount(), 1u);
+    Click(res::kIdcIsinToSicovam);
+    Close();
+    EXPECT_TRUE(boxes.Boxes().empty());
   }
   static bool Said(const BoxRecorder& boxes, std::string_view words) {
     for (const std::string& text : boxes.Texts()) {
@@ -64,6 +77,10 @@
     if (profileSaid) {
       EXPECT_EQ(ProfileText(), kProfile) << "written over";
     }
+    // Only the window that could not read the settings refrains from saving:
+    // the next one reads them and saves again.
+    RunNextSession();
+    EXPECT_NE(ProfileText(), kProfile) << "not saved by the next session";
   }
 }
 
@@ -107,6 +124,10 @@
       EXPECT_TRUE(name == "quelvane.ini" || name == "quelvane.ini.lock" || name == "table.txt")
           << name;
     }
+    // Nor does anything keep the next session from saving the same change: a
+    // lock still held would not show among the names above.
+    RunNextSession();
+    EXPECT_EQ(ProfileText(), saved) << "not saved by the next session";
   }
 }
 
